After "按财务期间汇总" the grid shows one row per period. If the user then runs "生成数据" and rows are written, the grid silently falls back to the row-per-seller list, and the user has to ask for the summary again to see the new figures.

Generating data should refresh the list the user is working in. The per-period summary should stay a per-period summary with the new rows summed in, and the row-per-seller list should stay as it is today. When the generator writes nothing, the grid should still be left alone. Opening the module should still show the row-per-seller list.

The module puts two different lists into one data set. `open()` reads the year's rows as they are stored, with 售票员 and the two 统计 dates. `ToolAction::Edit` reads the same table through a statement that sums the counts and amounts and groups by 财务期间. Both go through `read()`, which closes `query_`, sets the command text and opens it again.

The problem is in the `ToolAction::Add` case. When `generate_()` returns true it calls `open()`, and `open()` knows only the row-per-seller statement. The case never asks which list was loaded before the button was pressed, so a user who is looking at the summary loses it as a side effect of generating data.

Take year 2026 with two sellers in period 2026-01, whose 售票数量 are 30 and 20. After Edit the grid holds one row for 2026-01 with 50. Suppose the generator then writes a row for a third seller with 10 tickets and returns true. Under the present lines the grid comes back with three rows of 30, 20 and 10. With the new lines it comes back with one row for 2026-01 and a count of 60, which is the list the user asked for, brought up to date.

The switch is also easy to misread. The totals in the information strip run over whatever rows the data set holds, so they come to 60 tickets in either list and give no hint that the grid has changed its meaning. Someone who expects one row per period could take the first seller's 30 for the whole period.

To fix this, `run()` has to know which list is loaded. A flag in the class would do, but the class declaration lives in the header, and the fact is already recorded elsewhere. `read()` sets the command text of `query_` on every load, and `ClientDataSet` gives it back through `commandText()`. If that text equals the summing statement for `year_`, the summary is the current list. A separate flag would have to be kept in step with each read, whereas the command text is set by the read itself.

For that comparison the summing statement has to exist as a value and not only as an argument inside the Edit case. I therefore move both statements into small functions in the anonymous namespace, `rowsStatement()` and `periodSumsStatement()`, each taking the year. The SQL text stays character for character what it is now, including the double space before `where`, because the server or a test may well depend on the exact text. `open()` and the Edit case then send the same statements as before, just built in one place.

The shorter alternative is to call `query_.refresh(server_)` when the generator returns true, since that fetches the current statement again. I decide against it because it also changes where the cursor lands. `refresh` looks for the old row by its key, or by all its values when no key fields are set, and goes to the last row when that row is gone. A period whose sums have just changed would probably not be found by its values. `open()` on the data set puts the cursor on the first row, which is what happens after generating today, so I keep going through `read()`.

Passing `query_.commandText()` straight back to `read()` would be shorter too, but it trusts whatever text happens to be there. If Add ran before anything had been loaded, that text could be empty. With the comparison, anything other than the summing statement leads to the row-per-seller list, so that case behaves as it does now.

The order inside the Add case matters. I read the command text before calling `generate_()`, because the generator is a function supplied from outside and I should not assume that it leaves the data set untouched. It probably does, but asking first costs nothing and ties the answer to the moment the user pressed the button. When `generate_()` returns false nothing is read, and the case still returns true, as it does today.

Some comments have to follow the code. The one at the top says that Add simply reloads, and it should now say that the loaded list is kept and that this happens only when rows were written. The remark about the aliases speaks of the Edit query, but Add can now run that statement as well, so it should name the statement. The comment in `read()` should mention that the command text is now relied on afterwards, so that nobody later sets it for some other purpose without noticing.

Tests should pin down the sequence of actions. After `open()` and then Add with a generator that returns true, the command text is the row-per-seller statement. After Edit and then Add with the same generator, it is the grouped statement, and a second Add keeps it. After Edit and then Add with a generator that returns false, nothing is fetched and `run` still returns true. Calling `open()` after Edit must bring back the row-per-seller list, so that the summary does not stick once the module is opened again.

@@ -1,6 +1,7 @@
 /*
  * A grid module over 财务期间 for one year. open lists every row of the year, Edit reloads the same
- * data set summed per period, and Add runs the given generator and then reloads. information
+ * data set summed per period, and Add runs the given generator and then, when it wrote rows,
+ * reloads whichever of the two lists was loaded. information
  * totals the two ticket counts and the five amounts over whatever rows the data set holds, so
  * after Edit it totals the per-period rows.
  */
@@ -12,11 +13,33 @@
 
 namespace {
 
-// The names of the columns that information sums. The Edit query aliases its sums to these same
-// names, so the totals still find them.
+// The names of the columns that information sums. periodSumsStatement aliases its sums to these
+// same names, so the totals still find them.
 const QStringList kCounts{QStringLiteral("售票数量"), QStringLiteral("退票数量")};
 const QStringList kAmounts{QStringLiteral("售票收入"), QStringLiteral("退票金额"), QStringLiteral("应结金额"),
                            QStringLiteral("实结金额"), QStringLiteral("差额")};
+
+// Both statements match the year against the first four characters of 财务期间, which period()
+// writes as yyyy-MM.
+
+// The rows of the year as they are stored, one per seller and period.
+QString rowsStatement(int year) {
+    // Every column but the row number the database keeps.
+    return QStringLiteral(
+               "select 财务期间,统计起始日,统计终止日,售票员,初始现金,售票数量,售票收入,退票数量,退票金额,"
+               "应结金额,实结金额,差额 from 财务期间  where left(财务期间,4)= ") +
+           sqlText(QString::number(year)) + QStringLiteral(" order by 财务期间");
+}
+
+// The same rows summed to one per period.
+QString periodSumsStatement(int year) {
+    return QStringLiteral(
+               "select 财务期间,sum(初始现金)as 初始现金,sum(售票数量)as 售票数量,sum(售票收入)as "
+               "售票收入,sum(退票数量)as 退票数量,sum(退票金额)as 退票金额,sum(应结金额)as "
+               "应结金额,sum(实结金额)as 实结金额,sum(差额)as 差额 from 财务期间  where "
+               "left(财务期间,4)= ") +
+           sqlText(QString::number(year)) + QStringLiteral(" group by 财务期间 order by 财务期间");
+}
 
 }  // namespace
 
@@ -25,19 +48,16 @@
     : server_(server), query_(query), year_(year), generate_(std::move(generate)) {}
 
 void AccountingPeriodView::read(const QString& statement) {
-    // Closes first, because the one data set is reused for every statement.
+    // Closes first, because the one data set is reused for every statement. The command text stays
+    // set afterwards; run() compares it to tell which list is loaded.
     query_.close();
     query_.setCommandText(statement);
     query_.open(server_);
 }
 
-// Matches the year against the first four characters of 财务期间, which period() writes as yyyy-MM.
+// Always the row-per-seller list, also when the period sums were loaded before.
 void AccountingPeriodView::open() {
-    // Every column but the row number the database keeps.
-    read(QStringLiteral(
-             "select 财务期间,统计起始日,统计终止日,售票员,初始现金,售票数量,售票收入,退票数量,退票金额,"
-             "应结金额,实结金额,差额 from 财务期间  where left(财务期间,4)= ") +
-         sqlText(QString::number(year_)) + QStringLiteral(" order by 财务期间"));
+    read(rowsStatement(year_));
 }
 
 QString AccountingPeriodView::hint(ToolAction action) const {
@@ -76,21 +96,19 @@
 }
 
 bool AccountingPeriodView::run(ToolAction action) {
-    const QString year = sqlText(QString::number(year_));
+    const QString periodSums = periodSumsStatement(year_);
     switch (action) {
-        case ToolAction::Add:
-            // Reopens the year only when rows were written; the action counts as handled either
+        case ToolAction::Add: {
+            // Asked before the generator runs, so that the answer is the list the user had.
+            const bool summed = query_.commandText() == periodSums;
+            // Reloads that list only when rows were written; the action counts as handled either
             // way.
             if (generate_())
-                open();
+                read(summed ? periodSums : rowsStatement(year_));
             return true;
+        }
         case ToolAction::Edit:
-            read(QStringLiteral(
-                     "select 财务期间,sum(初始现金)as 初始现金,sum(售票数量)as 售票数量,sum(售票收入)as "
-                     "售票收入,sum(退票数量)as 退票数量,sum(退票金额)as 退票金额,sum(应结金额)as "
-                     "应结金额,sum(实结金额)as 实结金额,sum(差额)as 差额 from 财务期间  where "
-                     "left(财务期间,4)= ") +
-                 year + QStringLiteral(" group by 财务期间 order by 财务期间"));
+            read(periodSums);
             return true;
         // Any other action returns false, meaning it is not handled here.
         default:
